In the team workbook tests, athletes built by the row helper always come from the same source team, ALF. A workbook that showed one team's abbreviation beside another team's athlete would therefore go unnoticed. We want coverage of a new team drawn from several source teams, with each athlete showing its own team once in the chosen place, even when its rows lie apart.

The helper row fills r.abbreviation with the constant ALF, and its comment says that Van, ID and abbreviation are the same for each row. The expectations on number, Naam, Van and ID that end SourceTeamShown can therefore check where the abbreviation appears, but not whose abbreviation it is. If newTeamWorkbook took the abbreviation of the first row and used it for every athlete, rows from this helper would give the same result as correct code. A new team is normally chosen from several teams, so this is the ordinary case and not a rare one.

I give row a last parameter, abbreviation, with the default u"ALF". Calls that leave it out still build the same TeamRow, so no expected value elsewhere has to move. The other way is to set r.abbreviation on each row after calling row, but then the rows could no longer be written directly in an initializer list. The cost of the parameter is that a call naming a team must also spell out the performance, because performance comes before it. I accept that, since moving performance would disturb the calls that already pass it. The comment above the helper must change too, because the abbreviation is now only a default.

The new test is separate from SourceTeamShown, which goes on checking that the abbreviation appears in one place at most. The new one uses two boys, Jan from ALF and Piet from BET, and a girl, Ann, from GAM. Jan and Piet each have two rows, and those rows alternate. This matters because the contract of newTeamWorkbook says that all rows of one athlete share one sheet row. An abbreviation added once per source row would give "Jan (ALF) (ALF)", and one carried over from the neighbouring row could give Piet the wrong team. Ann makes sure that the girls' list is covered as well.

As an example, row(u"M", 13, 1, 5, u"Piet") gives the abbreviation ALF today, and it still does afterwards. With the new parameter, row(u"M", 13, 1, 5, u"Piet", u"12.40", u"BET") gives BET. With SourceShown::AfterName the test then expects "Jan (ALF)", "Piet (BET)" and "Ann (GAM)". With SourceShown::Number it expects ALF, BET and GAM in number.

The cases are a table over the four choices that show a team, and each case names the ExportAthlete field to read through a pointer to member. That keeps one loop for all four instead of four copies of the same comparisons. SourceShown::None has no place in this table, because it shows no team. The sizes of boys and girls are asserted before any element is read, so a failure to join the rows stops the test instead of reading the wrong athlete. Performances play no part here, so usePB stays false. The production code needs no change, as these expectations follow from its documented contract.

@@ -12,11 +12,11 @@
 namespace dovrin::utilities {
 namespace {
 
-// Van, ID and abbreviation are the same for each row, and SourceTeamShown repeats them in its
-// table, so a change here must be made there too. Rows given the same position stand for one
-// athlete.
+// Van and ID are the same for each row, and the source team is ALF unless a test names another.
+// The SourceTeam tests repeat these values in their tables, so a change here must be made there
+// too. Rows given the same position stand for one athlete.
 TeamRow row(const char16_t *gender, int age, int type, int position, const char16_t *naam,
-            const char16_t *performance = u"12.40")
+            const char16_t *performance = u"12.40", const char16_t *abbreviation = u"ALF")
 {
     TeamRow r;
     r.gender = QString::fromUtf16(gender);
@@ -26,7 +26,7 @@
     r.Naam = QString::fromUtf16(naam);
     r.Van = u"Smit"_qs;
     r.ID = u"0501"_qs;
-    r.abbreviation = u"ALF"_qs;
+    r.abbreviation = QString::fromUtf16(abbreviation);
     r.performance = QString::fromUtf16(performance);
     return r;
 }
@@ -159,5 +159,37 @@
     }
 }
 
+TEST(TeamWorkbook, SourceTeamIsEachAthletesOwn)
+{
+    // The rows of Jan and Piet alternate, as in event order. Each athlete shows its own team, and
+    // a second row does not add the abbreviation again.
+    const std::vector<TeamRow> rows = {
+        row(u"M", 13, 1, 0, u"Jan"),
+        row(u"M", 13, 1, 5, u"Piet", u"12.40", u"BET"),
+        row(u"V", 13, 1, 4, u"Ann", u"12.40", u"GAM"),
+        row(u"M", 13, 2, 0, u"Jan", u"25.10"),
+        row(u"M", 13, 2, 5, u"Piet", u"26.00", u"BET"),
+    };
+    const struct {
+        SourceShown shown;
+        QString meet::ExportAthlete::*field;
+        const char16_t *jan, *piet, *ann;
+    } cases[] = {
+        {SourceShown::Number, &meet::ExportAthlete::number, u"ALF", u"BET", u"GAM"},
+        {SourceShown::AfterName, &meet::ExportAthlete::Naam, u"Jan (ALF)", u"Piet (BET)", u"Ann (GAM)"},
+        {SourceShown::AfterSurname, &meet::ExportAthlete::Van, u"Smit (ALF)", u"Smit (BET)", u"Smit (GAM)"},
+        {SourceShown::AfterID, &meet::ExportAthlete::ID, u"0501 (ALF)", u"0501 (BET)", u"0501 (GAM)"},
+    };
+    for (const auto &c : cases) {
+        const NewTeamWorkbook w =
+            newTeamWorkbook(rows, boxes(u"Distrik"_qs, u"DIST"_qs), c.shown, false, Language::Afrikaans);
+        ASSERT_EQ(w.team.boys.size(), 2u);
+        ASSERT_EQ(w.team.girls.size(), 1u);
+        EXPECT_EQ(w.team.boys[0].*c.field, QString::fromUtf16(c.jan));
+        EXPECT_EQ(w.team.boys[1].*c.field, QString::fromUtf16(c.piet));
+        EXPECT_EQ(w.team.girls[0].*c.field, QString::fromUtf16(c.ann));
+    }
+}
+
 } // namespace
 } // namespace dovrin::utilities
